The console benchmark reports one time for parsing the answer, counting the sections and building the overview, and only for 1 000 companies. When that time moves, nobody can tell which step moved, or whether a step grows faster than the data.

Please report parsing, counting and the overview separately as well, each for 100, 1 000 and 4 000 companies, with people and unfinished sign-ups growing in proportion. Measure the overview in both its wide and compact layouts. The existing combined benchmark must keep its name and its amount of data, so that its times stay comparable.

BM_ConsoleParseCountsOverview is registered once, without arguments, and as its name says it puts three kinds of work into one time. Json::parse runs inside the measured loop, and the section counts and the overview follow it in the same iteration. The only extra figure is json_bytes, which describes the input and not the work. If the time rises, the report gives no hint whether the JSON library, AdminPage::counts or the construction of AdminOverview is responsible.

The second limit is the data. consoleText takes no parameter, and its loops have fixed bounds: 1000 companies, 5000 people and 300 entries in stuck. One size gives one point, and one point says nothing about growth. A step that is linear and a step that compares every person with every company can look equally acceptable at 1 000 companies and differ widely at 4 000. So I need both a split by step and a size that the benchmark can choose.

I give consoleText the number of companies and derive the rest from it. People are five per company, which is the ratio the present data already has: person i belongs to company i / 5, and the members field of a company is 5. Those places express the same fact as separate literals, so I name it kPeoplePerCompany and use it for the loop bound, the company of a person and the members field. The stuck entries become companyCount * 3 / 10, because 300 for 1 000 companies is that proportion. The opens and the days stay as they are. They stand for the latest opens and the last 30 days, which a larger service would probably not send in greater number.

With companyCount at 1 000 the arithmetic gives back the present input. There are 1 000 companies, 1 000 * 5 = 5 000 people, and 1 000 * 3 / 10 = 300 stuck entries. Person 4 999 belongs to company 999 today and still does. At 100 companies the new code makes 500 people and 30 stuck entries, and the last person, number 499, belongs to company 99. At 4 000 companies it makes 20 000 people and 1 200 stuck entries. In every size each person therefore refers to a company that exists in the same answer, which would not hold if I scaled the companies down and left the people at 5 000.

I keep the combined benchmark instead of replacing it. It answers a question of its own, namely what the whole sequence costs, and somebody may compare its time with an earlier one by name. For that reason it keeps its registration without arguments: adding an argument would append the size to the reported name. It simply asks for kGrown companies, and its body otherwise stays the same.

An alternative would be to time the three steps inside the combined loop, with PauseTiming and ResumeTiming or with manual clocks turned into counters. I decide against it. Pausing adds its own overhead to every iteration, which matters for a step as short as the counts probably are, and counters would not give each step its own iteration count. Separate benchmarks let the library choose enough iterations for each step and let me run one of them with a filter.

The counts and the overview need parsed data that is prepared before their loops. I could let the generator return its Json directly, but I parse the text instead. The console works on a parsed answer, and nlohmann's parser stores non-negative integers as unsigned values, whereas a Json built from int holds signed ones. Going through the text gives the isolated steps the same representation as in the combined benchmark, and the additional parse happens outside the measured time.

BM_ConsoleParse reads a const Json in each iteration, so the destruction of the parsed tree belongs to its time, as it does in the combined loop. I pass data.size() to DoNotOptimize so that the result is used, and I report bytes processed, because a throughput makes the three sizes directly comparable. BM_ConsoleCounts is shown in microseconds, since milliseconds would probably round it away.

AdminOverview takes a compact flag, and AdminPage uses its compact layout below 900 px. A single registration without arguments can cover just one layout, so BM_ConsoleOverview takes the flag as a second argument and runs every size with 0 and 1, which gives six runs. It hands each overview to a StringsScope, whose setChild deletes the previous child. The time therefore includes taking down the overview of the iteration before. That matches how the overview is replaced in the scope when it is built repeatedly, and it keeps memory from growing with the number of iterations.

What is worth checking afterwards is that the combined benchmark still appears under its bare name and that its json_bytes equals the value BM_ConsoleParse reports for 1 000 companies, since both use the same generator with the same size. The largest input also has to be generated before measuring starts, which makes a full run somewhat longer; a filter avoids that when only one step matters. The header comment describes one size and one combined measurement, so I extend it to mention the single steps and their sizes.

@@ -1,7 +1,8 @@
 // The operator console's data of a grown service: 1 000 companies, 5 000 people, 200 opens and
-// 30 days: parsing the answer, the section counts and building the overview; and the addresses
-// of a mass e-mail checked and freed of repeats. A folder of its own keeps it in a unity batch of
-// its own.
+// 30 days: parsing the answer, the section counts and building the overview, all together and
+// each step alone, the single steps also for a tenth and for four times the companies; and the
+// addresses of a mass e-mail checked and freed of repeats. A folder of its own keeps it in a
+// unity batch of its own.
 #include "features/admin/admin_mail.h"
 #include "features/admin/admin_overview.h"
 #include "features/admin/admin_page.h"
@@ -16,20 +17,28 @@
 namespace tesmaro {
 namespace {
 
-std::string consoleText() {
+// The companies of a young, a grown and a large service.
+constexpr int kYoung = 100;
+constexpr int kGrown = 1000;
+constexpr int kLarge = 4000;
+constexpr int kPeoplePerCompany = 5;
+
+// The console's answer for that many companies. The people and the unfinished sign-ups grow
+// with them; the latest opens and the days do not.
+std::string consoleText(int companyCount) {
     Json companies = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < companyCount; ++i) {
         companies.push_back({{"id", "c-" + std::to_string(i)}, {"name", "Kompania " + std::to_string(i)},
                              {"owner_email", "owner" + std::to_string(i) + "@example.com"}, {"city", "Prishtinë"},
                              {"phone", "+383 44 000 000"}, {"created_at", "2026-01-02T10:00:00Z"}, {"status", "active"},
                              {"quotes", i}, {"quoted", 1234.5 * i}, {"orders", i / 2}, {"invoices", i / 3},
-                             {"customers", i}, {"revenue", 99.5 * i}, {"members", 5}, {"devices", 2},
+                             {"customers", i}, {"revenue", 99.5 * i}, {"members", kPeoplePerCompany}, {"devices", 2},
                              {"last_sign_in", "2026-12-01T10:00:00Z"}, {"last_activity", "2026-12-01T10:00:00Z"}});
     }
     Json people = Json::array();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < companyCount * kPeoplePerCompany; ++i) {
         people.push_back({{"name", "Person " + std::to_string(i)}, {"email", "p" + std::to_string(i) + "@example.com"},
-                          {"confirmed", i % 7 != 0}, {"company", "Kompania " + std::to_string(i / 5)}, {"role", "sales"},
+                          {"confirmed", i % 7 != 0}, {"company", "Kompania " + std::to_string(i / kPeoplePerCompany)}, {"role", "sales"},
                           {"opens", i % 40}, {"devices", "iPhone"}, {"ai_calls", i % 9}, {"ai_cost", 0.01 * (i % 9)},
                           {"last_seen", QDateTime::currentDateTimeUtc().addSecs(-3600 * (i % 400)).toString(Qt::ISODate).toStdString()}});
     }
@@ -41,7 +50,7 @@
                          {"user_agent", "Mozilla/5.0 (Windows NT 10.0) Chrome/120 Safari/537"}, {"created_at", "2026-12-01T10:00:00Z"}});
     }
     Json stuck = Json::array();
-    for (int i = 0; i < 300; ++i) stuck.push_back({{"email", "s" + std::to_string(i) + "@example.com"}, {"name", nullptr}, {"confirmed", false}, {"created_at", "2026-12-01T10:00:00Z"}});
+    for (int i = 0; i < companyCount * 3 / 10; ++i) stuck.push_back({{"email", "s" + std::to_string(i) + "@example.com"}, {"name", nullptr}, {"confirmed", false}, {"created_at", "2026-12-01T10:00:00Z"}});
     return Json{{"companies", companies}, {"stuck", stuck}, {"contacts", Json::array()}, {"messages", Json::array()},
                 {"insights", {{"people", people}, {"signups", days}, {"opens", opens},
                               {"ai_total", {{"calls", 100}, {"cost", 1.5}, {"input", 1000}, {"output", 2000}}},
@@ -50,7 +59,7 @@
 }
 
 void BM_ConsoleParseCountsOverview(benchmark::State &state) {
-    const std::string text = consoleText();
+    const std::string text = consoleText(kGrown);
     StringsScope scope(S(Lang::sq), new QWidget);
     for (auto _ : state) {
         const Json data = Json::parse(text);
@@ -61,6 +70,41 @@
     state.counters["json_bytes"] = double(text.size());
 }
 BENCHMARK(BM_ConsoleParseCountsOverview)->Unit(benchmark::kMillisecond);
+
+// The steps of the benchmark above, each alone: which of them a change of its time comes from,
+// and how each grows with the companies.
+void BM_ConsoleParse(benchmark::State &state) {
+    const std::string text = consoleText(int(state.range(0)));
+    for (auto _ : state) {
+        const Json data = Json::parse(text);
+        benchmark::DoNotOptimize(data.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["json_bytes"] = double(text.size());
+}
+BENCHMARK(BM_ConsoleParse)->ArgName("companies")->Arg(kYoung)->Arg(kGrown)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleCounts(benchmark::State &state) {
+    const Json data = Json::parse(consoleText(int(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AdminPage::counts(data));
+    }
+}
+BENCHMARK(BM_ConsoleCounts)->ArgName("companies")->Arg(kYoung)->Arg(kGrown)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// Wide and compact; the time includes deleting the overview of the iteration before.
+void BM_ConsoleOverview(benchmark::State &state) {
+    const Json data = Json::parse(consoleText(int(state.range(0))));
+    const bool compact = state.range(1) != 0;
+    StringsScope scope(S(Lang::sq), new QWidget);
+    for (auto _ : state) {
+        scope.setChild(new AdminOverview(data, compact, [](int) {}));
+    }
+}
+BENCHMARK(BM_ConsoleOverview)
+    ->ArgNames({"companies", "compact"})
+    ->ArgsProduct({{kYoung, kGrown, kLarge}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 5 000 owners' addresses as the card of all companies gathers them: one in ten repeats an
 // earlier one, one in fifty is missing and one in a hundred is no plain address.
